The code that begins, commits and rolls back work in the database layer is written twice. The caller transactions (beginTrans, commitTrans, rollback) and WriteScope each choose between a real transaction and a savepoint, and each spells out the matching SQL and savepoint name by hand at every step. A name or statement changed in one step but not in another would leave SQLite's levels out of line with transDepth_. Please bring that choice and its SQL together in one place for both users. The statements sent, the errors raised and the cleanup after a failure must stay as they are.

The same decision is made again and again in these lines. beginTrans tests transDepth_ == 0 and runs either BEGIN or a SAVEPOINT, while commitTrans and rollback test transDepth_ == 1 and run either COMMIT or RELEASE, and either ROLLBACK or ROLLBACK TO followed by RELEASE. WriteScope makes the same choice through nested_ in its constructor, its destructor and its commit(). The idea is always one level of work that is the whole transaction or a savepoint inside it, but nothing in the code says so.

The real weakness is that the savepoint names tie these places together only by convention. The text vor_t{} is formatted in beginTrans, commitTrans and rollback, and beginTrans has to explain in a comment that the others find the name again as transDepth_ - 1. The name vor_w is typed into three string literals' worth of SQL across three members of WriteScope. If one of them drifts, SQLite refuses a RELEASE for an unknown savepoint, and that shows up only at run time, in the nested case.

I want a small class, Level, that holds a connection and a savepoint name, where an empty name means the transaction itself. It offers begin, keep and undo, plus undoQuietly for cleanup after an error. Two short functions decide the name: callerLevel turns the number of levels already open into an empty name or vor_t followed by that number, and scopeLevel turns nested_ into vor_w or an empty name. The callers then say what they want and no longer how SQLite spells it.

Level can live in an unnamed namespace beside the transaction code, because it only needs exec, handle and readOnly from DatabaseImpl, all of which are public. It keeps no state of the connection, so each step can build a fresh one from the depth or from nested_. Storing a Level inside WriteScope would be a little neater, but it would change the class declaration in the shared header, and the present nested_ flag already carries enough information.

Two nested caller transactions show that the SQL stays the same. With transDepth_ at 1, beginTrans now formats SAVEPOINT vor_t1 and raises the depth to 2. Under the new lines callerLevel receives 1, produces the name vor_t1, and begin builds the same SAVEPOINT vor_t1. commitTrans at depth 2 runs RELEASE vor_t1 today, and callerLevel with transDepth_ - 1, which is 1, gives the same RELEASE vor_t1 through keep. At depth 1 the argument is 0, the name is empty, and keep runs COMMIT as before.

WriteScope works out the same way. With nested_ true, the constructor runs SAVEPOINT vor_w, commit() runs RELEASE vor_w, and an abandoned scope sends the text ROLLBACK TO vor_w; RELEASE vor_w. Level builds exactly these strings from the name vor_w. With nested_ false the constructor must still run BEGIN IMMEDIATE. Level::begin would pick a plain BEGIN on a read-only connection, but the constructor calls checkWritable first, which refuses such a connection, so only BEGIN IMMEDIATE can come out there.

Undoing needs two forms, and I do not want to fold them into one. rollback has to report a failure, so undo goes through exec. The destructor of WriteScope and the failed commit in commitTrans must not let a second error out while a first one is under way, so undoQuietly calls sqlite3_exec and ignores its result, as both places do now. The pair ROLLBACK TO and RELEASE has to stay in one text for sqlite3_exec, because it stops at the first statement that fails. Two independent calls could release the savepoint after a failed ROLLBACK TO and so keep the very changes that should go.

Building that text is the one new risk in a destructor. Today the SQL there is a literal, while the joined string may need heap memory and could throw std::bad_alloc. I therefore make undoQuietly noexcept and catch anything inside it, so running out of memory leaves the cleanup undone instead of ending the program. That seems fair, since sqlite3_exec also needs memory to compile the statement and would probably fail in the same situation. The name vor_w itself is short enough for the usual standard libraries to hold without an allocation.

In commitTrans I keep the two branches, although both now call level.keep(). Only the outermost commit has the duty to clean up: it rolls back if SQLite still has a transaction, calls noteWrite, sets transDepth_ to 0 and throws again. A failed release of an inner level simply passes its error on. Merging the branches would mean testing the depth inside the catch block, and by then the failed statement has probably already reset transDepth_ through noteAutoRollback, so the test could give the wrong answer. Choosing the branch before the attempt avoids that trap.

The checks on sqlite3_get_autocommit also stay with the callers. It is tempting to move them into undoQuietly, since both users ask the same question first. The destructor, however, returns at that point and skips its final noteAutoRollback, whereas commitTrans carries on with noteWrite and the reset of the depth. Leaving the checks where they are keeps both paths exactly as they run today.

Some comments have to move with the code. The explanation of why the write lock is taken at the start belongs to Level::begin, the remark that ROLLBACK TO leaves the savepoint standing belongs to undo, and the naming rule with vor_t1 and vor_t2 belongs to callerLevel. The comment above the destructor says that it calls sqlite3_exec directly, which will no longer be true, so it should speak of undoQuietly instead. The remark on releasing a savepoint stays in commitTrans, because it explains what an inner commit means to a caller.

Tests should pin down behaviour and not the new class. One useful case begins two levels, writes a row in each, rolls back the inner level and commits the outer one, and then expects only the first row and a further CommitTrans to fail with NoTransaction. A second does the same with an inner commit and an outer rollback, and expects neither row. A third makes a table change fail inside an open transaction, which goes through a nested WriteScope, and checks that earlier work in that transaction survives and can still be committed.

@@ -569,17 +569,57 @@
 
 // ---- transactions --------------------------------------------------------
 
+namespace {
+
+// One level of work that is begun, kept or undone as a whole: the savepoint `name` or, when the
+// name is empty, the transaction itself. Only the name is held, so each step may build it anew.
+class Level {
+ public:
+  Level(DatabaseImpl& db, std::string name) : db_(db), name_(std::move(name)) {}
+
+  void begin() {
+    // The write lock is taken now, not at the first write: a transaction
+    // that read first and then found the lock taken could not go on.
+    run(!name_.empty() ? "SAVEPOINT " + name_ : db_.readOnly() ? "BEGIN" : "BEGIN IMMEDIATE");
+  }
+  void keep() { run(name_.empty() ? "COMMIT" : "RELEASE " + name_); }
+  void undo() {
+    run(name_.empty() ? "ROLLBACK" : "ROLLBACK TO " + name_);
+    // ROLLBACK TO undoes the changes but leaves the savepoint standing. The RELEASE takes it away,
+    // so SQLite's levels match the depth again.
+    if (!name_.empty()) run("RELEASE " + name_);
+  }
+  // The same for cleanup after an error: nothing is thrown, and a failure is ignored.
+  void undoQuietly() noexcept {
+    try {
+      const std::string sql = name_.empty() ? "ROLLBACK" : "ROLLBACK TO " + name_ + "; RELEASE " + name_;
+      sqlite3_exec(db_.handle(), sql.c_str(), nullptr, nullptr, nullptr);
+    } catch (...) {
+      // Only building the text can throw, when memory runs out.
+    }
+  }
+
+ private:
+  void run(const std::string& sql) { db_.exec(sql.c_str(), Access::Write); }
+
+  DatabaseImpl& db_;
+  std::string name_;
+};
+
+// The level of a caller's transaction that has `outer` levels around it. The savepoint is named
+// after that number: the second level is vor_t1 and the third vor_t2.
+Level callerLevel(DatabaseImpl& db, int outer) {
+  return Level(db, outer > 0 ? fmt::format("vor_t{}", outer) : "");
+}
+
+// The level of a WriteScope.
+Level scopeLevel(DatabaseImpl& db, bool nested) { return Level(db, nested ? "vor_w" : ""); }
+
+}  // namespace
+
 void DatabaseImpl::beginTrans() {
   checkOpen();
-  if (transDepth_ == 0) {
-    // The write lock is taken now, not at the first write: a transaction
-    // that read first and then found the lock taken could not go on.
-    exec(readOnly_ ? "BEGIN" : "BEGIN IMMEDIATE", Access::Write);
-  } else {
-    // The savepoint is named after the depth before it: the second level is vor_t1 and the third
-    // vor_t2. Commit and rollback find the name again as transDepth_ - 1.
-    exec(fmt::format("SAVEPOINT vor_t{}", transDepth_).c_str(), Access::Write);
-  }
+  callerLevel(*this, transDepth_).begin();
   // Raised only after the statement worked, so a failed begin leaves the depth as it was.
   ++transDepth_;
 }
@@ -588,12 +628,13 @@
   checkOpen();
   noteAutoRollback();
   if (transDepth_ == 0) raise(err::NoTransaction);
+  Level level = callerLevel(*this, transDepth_ - 1);
   if (transDepth_ == 1) {
     try {
-      exec("COMMIT", Access::Write);
+      level.keep();
     } catch (const DbError&) {
       // All or nothing: a commit that cannot complete leaves nothing behind.
-      if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      if (!sqlite3_get_autocommit(db_)) level.undoQuietly();
       noteWrite();
       transDepth_ = 0;
       throw;
@@ -601,7 +642,7 @@
   } else {
     // Releasing a savepoint only hands its changes to the level around it. They reach the file
     // with the outermost COMMIT, and an outer rollback still undoes them.
-    exec(fmt::format("RELEASE vor_t{}", transDepth_ - 1).c_str(), Access::Write);
+    level.keep();
   }
   --transDepth_;
 }
@@ -610,15 +651,7 @@
   checkOpen();
   noteAutoRollback();
   if (transDepth_ == 0) raise(err::NoTransaction);
-  if (transDepth_ == 1) {
-    exec("ROLLBACK", Access::Write);
-  } else {
-    const std::string name = fmt::format("vor_t{}", transDepth_ - 1);
-    // ROLLBACK TO undoes the changes but leaves the savepoint standing. The RELEASE after it takes
-    // it away, so SQLite's levels match transDepth_ again.
-    exec(("ROLLBACK TO " + name).c_str(), Access::Write);
-    exec(("RELEASE " + name).c_str(), Access::Write);
-  }
+  callerLevel(*this, transDepth_ - 1).undo();
   --transDepth_;
 }
 
@@ -629,28 +662,23 @@
   db_.checkWritable();
   db_.noteAutoRollback();
   nested_ = db_.transDepth() > 0;
-  db_.exec(nested_ ? "SAVEPOINT vor_w" : "BEGIN IMMEDIATE", Access::Write);
-}
-
-// Undoes the work unless commit() succeeded. It calls sqlite3_exec directly and ignores the
-// result, because exec could throw and this often runs while another exception is under way.
+  scopeLevel(db_, nested_).begin();
+}
+
+// Undoes the work unless commit() succeeded. It uses undoQuietly, because undo could throw and
+// this often runs while another exception is under way.
 WriteScope::~WriteScope() {
   if (done_ || db_.closed()) return;
   db_.noteWrite();
-  sqlite3* h = db_.handle();
-  if (sqlite3_get_autocommit(h)) return;  // SQLite already rolled back
-  if (nested_) {
-    sqlite3_exec(h, "ROLLBACK TO vor_w; RELEASE vor_w", nullptr, nullptr, nullptr);
-  } else {
-    sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
+  if (sqlite3_get_autocommit(db_.handle())) return;  // SQLite already rolled back
+  scopeLevel(db_, nested_).undoQuietly();
   db_.noteAutoRollback();
 }
 
 void WriteScope::commit() {
   // A commit that fails (the lock could not be had in time) leaves the
   // transaction open; the destructor then rolls it back.
-  db_.exec(nested_ ? "RELEASE vor_w" : "COMMIT", Access::Write);
+  scopeLevel(db_, nested_).keep();
   done_ = true;
 }
 
